In the UTF-8 clean-up of text drawn on the picture, the rule giving a character's length from its first byte is a four-level nested conditional that is hard to check. Make it readable at a glance, explaining which bytes begin no character, with drawn text unchanged.

The loop in wellFormed reads a byte into lead and initialises length with four conditional operators chained in one expression. The result for a byte that begins no character is a lone 0 on the last line, and its meaning has to be inferred. The bounds 0xC2 and 0xF4 matter most, because they exclude lead bytes that look plausible, yet nothing beside them says why they are not 0xC0 and 0xF7. The comment that follows covers only the second byte's range.

I want to move this decision into a small function, characterLength, which takes the lead byte and returns early for each range. It depends on nothing but that byte, so it separates cleanly, and its comment can say what 0 means and which bytes get it. I could keep the expression and only add a comment, but the reader would still have to match conditions to values across the chain. A chain of if statements inside the loop would need length declared first and assigned later, and it would make the loop body longer. I keep both bounds of each multi-byte range explicit, because the order of the tests makes none of them redundant, and they can then be compared directly with the UTF-8 table.

The results stay the same for every byte value. For 0xC3, the lead byte of "ù" in "più poligoni", which the legend draws, the present expression fails the first test, passes the second and gives 2; the function returns 2 from its second if. For 0xC1 the present expression fails all four tests and gives 0, and the function reaches its final return with 0 as well. Continuation bytes from 0x80 to 0xBF and bytes from 0xF5 upwards also give 0 both ways.

In the loop, length stays a non-const variable, since the check of the following bytes probably still has to reject a truncated or malformed character by changing it. The function goes in the file's unnamed namespace, so callers of drawText, drawHaloText and textWidth notice nothing. If a test is wanted, it should pin the boundaries 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, probably by comparing textWidth for a string holding a bad byte with the width of the same string holding '?'.

@@ -20,6 +20,17 @@
 
 unsigned char channel(double value) { return static_cast<unsigned char>(std::lround(value * 255)); }
 
+// The number of bytes in a UTF-8 character that begins with lead, or 0 where
+// no character does: continuation bytes, 0xC0 and 0xC1 (overlong forms only)
+// and 0xF5 upwards (code points past U+10FFFF).
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The text with every byte that does not begin or continue a well-formed
 // UTF-8 character replaced by '?': cairo draws no text that is not UTF-8,
 // and a file's name need not be.
@@ -27,11 +38,7 @@
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80                    ? 1
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
+        std::size_t length = characterLength(lead);
         // The second byte's range excludes overlong forms, surrogates and
         // code points past U+10FFFF.
         const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
